When Save in the form settings refuses an e-mail address or the redirect address, the user gets an alert but then has to find the offending entry among many fields. Take the user straight to the refused entry, ready to be retyped, so correcting it is quick.

saveFormPreferences() refuses two kinds of entry: a primary or secondary address that isSingleAddress() rejects, and a redirect that isAcceptableRedirect() rejects. In both cases it runs an alert and returns false without touching keyboard focus. After a click on Save, focus is therefore probably still on that button. The address alert quotes the bad text but does not say which of the two fields holds it, and the redirect alert names no field either. The address loop has a further limit: it runs over the strings primary and secondary, so at the point of refusal the code no longer knows which widget the text came from.

I want each refusal to end with the cursor in the field it concerns and the text selected, so that typing replaces it. The loop can run over the two QLineEdit pointers and pick the matching trimmed string for each. I prefer that to reading the field again inside the loop, because the value checked is then the same one that goes to the setters. Focusing and selecting are needed for both kinds of refusal, so they belong in one small helper next to the other file-local ones. The helper has to run after Alert::run() returns, because a modal alert takes the focus while it is open.

Take an empty primary address and a secondary address of "name". Today the alert quotes "name", the function returns false, and focus stays where it was. With the change the alert and the return value are the same, but secondaryResponseEmail has the focus and "name" is selected. If the primary is "name" as well, the primary is still tested first, so that field gets the focus and the secondary waits for the next attempt. A redirect with an ftp scheme leads to postSubmitURL in the same way. The selection covers the text as typed, including any surrounding spaces that the check trims away.

The checks, their order and the alert texts stay as they are, so code that relies on the false result sees no difference. A test should refuse each of the three fields in turn and compare the window's focusWidget() with the expected field, and its selectedText() with the typed text. focusWidget() on the window does not depend on the window being active, so this should also work without a real desktop. It is also worth pinning down that with two bad addresses the primary field is the one selected.

@@ -55,6 +55,14 @@
 SecretStore::Account smtpAccount(const QString &server, const QString &user)
 {
     return {QStringLiteral("smtp"), server, user};
+}
+
+// Takes the user back to a refused entry: the field gets the focus with its whole text selected, so
+// typing replaces it. Call it after the alert, which holds the focus while it is open.
+void returnToField(QLineEdit *e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
 }
 
 } // namespace
@@ -221,16 +229,21 @@
     const QString redirect = postSubmitURL->text().trimmed();
     // Both addresses may be empty. The primary is tested first, so if both are wrong the alert
     // names the primary and the secondary is reported on the next attempt.
-    for (const QString &address : {primary, secondary}) {
+    // The loop runs over the fields, not the texts, so that a refusal can lead back to the field
+    // the address was typed in.
+    for (QLineEdit *field : {primaryResponseEmail, secondaryResponseEmail}) {
+        const QString &address = field == primaryResponseEmail ? primary : secondary;
         if (!address.isEmpty() && !FormHandlerWriter::isSingleAddress(address)) {
             Alert::run(tr("Invalid Email Address"),
                        tr("\"%1\" is not one e-mail address. Enter a single address such as name@example.com.").arg(address));
+            returnToField(field);
             return false;
         }
     }
     if (!FormHandlerWriter::isAcceptableRedirect(redirect)) {
         Alert::run(tr("Invalid Redirect Address"),
                    tr("The redirect address must start with http:// or https://, or be an address on this site."));
+        returnToField(postSubmitURL);
         return false;
     }
     SKTDocument &d = m_document;
